The class host checks that `OpenPort` succeeds on a good port, fails on a missing one, and that `ClosePort` can be called twice. `mComm.h` promises C++ hosts more than that. Please also hold the exported class to these promises: a NULL or over-long port name is refused and leaves the object's open state and handle alone, a port re-opens under the object's own stored name, an open port runs at 9600 baud 8N1, `ClosePort` succeeds on an object never opened, and closing really ends the handle. Otherwise a DLL could break them while this program still passes. The device must still receive a single reset frame.

After the first `OpenPort`, the host checks for a result of 1 and a true `opened`, then goes straight to `SendReset`. On the heap object it tries the missing port, and near the end it closes `onStack` twice. That proves the exports link and that the simplest path works, but `mComm.h` documents more than this. It describes what happens to a NULL or over-long name, what passing the object's own `portName` means, which line settings the port gets, and that `ClosePort` returns 1 on a port that was not open. A C++ host relies on these directly, because it calls the methods and reads the fields itself.

The line settings are the clearest example. With PORT given as COM5, the present code gets 1 from `OpenPort` and sends two bytes, and `WriteFile` reports them written whatever the baud rate is. The overlapped write therefore says nothing about 9600 baud or 8N1 by itself. I want to ask the port through `GetCommState` and compare `BaudRate`, `ByteSize`, `Parity` and `StopBits`. A small helper, `IsConfigured`, does this and prints the values, so a failure shows which setting is wrong.

For refused names I want one helper that can run on an open object as well as on one that was never opened. `RefusesBadNames` records `opened` and `portHandle`, calls `OpenPort(NULL)`, then calls it with an over-long name, and compares both results and both fields. The header says nothing changes on such a refusal, so the comparison with the recorded state is as important as the return codes. On the open object it catches a DLL that closes the port before it looks at the name. On the new heap object it catches one that leaves a half-open state behind.

The over-long name should be exactly one character over the limit, since a much longer one would miss an off-by-one error. `MCOMM_MAX_PORT_NAME` is 63, so the buffer holds 64 letters and a terminator. With that input the expected result is -123, which is `-ERROR_INVALID_NAME`. If the DLL skipped its length check and tried to open the name, the result would probably be -2, the same code the missing port gives, and the new check would fail. Today no call with such a name is made at this point, so that mistake would go unnoticed.

Re-opening uses `onStack.OpenPort(onStack.portName)`. I put it after the refusals on purpose: if a refused name had overwritten the stored one, the re-open would go to the wrong port and would not return 1. The argument must be the object's own field and not a copied string, because the header allows that field to be unterminated and treats it as a request for the name it kept. If the re-open fails, the host returns its summary at once, just as it already does for the first open, because the rest needs a live port.

The order relative to `SendReset` needs care. Opening a port probably purges its queues, so a re-open right after the frame was written could throw it away before the device reads it. I therefore do all the re-opening before the existing send and leave that send as the only one. This keeps what the caller checks, which is that the device got the reset frame, and it also makes the frame travel over the re-opened handle. The comment at the top should say so, since the frame no longer follows the first open directly.

`ClosePort` has a gap of its own. The present check looks at the two results and at `onStack.opened`, all of which come from the object itself. A version that cleared the flag and returned 1 without closing anything would pass. `copy` is a separate object that still holds the same handle value, so I can call `GetCommState` on `copy.portHandle` after the close and expect it to fail. I call `GetCommState` directly here instead of going through `IsConfigured`, because that helper also returns false for wrong settings and would blur what is being proven.

I considered opening the port again after the double close, which would show the same thing from another side. I decided against it because a fresh open could get the handle value that `onHeap` still carries, and deleting `onHeap` might then close a port it no longer owns. It would also bring back the risk to the reset frame. Asking about the old handle opens nothing and sends nothing, so it avoids both problems.

The remaining promise is that `ClosePort` returns 1 on an object that was never opened. The `second` object is the natural place for it, because it is already checked to start closed and is deleted right afterwards. The heap validation that follows then also covers an object on which `ClosePort` ran without a port. I expect 1 and an `opened` that is still false.

No existing check is dropped or loosened, and the new calls rely only on `mComm.h` and on Win32 functions the library itself uses. What still has to be confirmed is that the emulator's port reports its settings back faithfully through `GetCommState`. It probably does, since `OpenPort` has to configure that same port before it can return 1.

@@ -5,7 +5,9 @@
 //   classhost PORT MISSING
 //
 // PORT is a port that opens (the emulator's), MISSING one that does not exist.
-// While PORT is open the host sends the device's reset frame through the
+// The host holds OpenPort and ClosePort to what mComm.h promises: the names
+// refused, re-opening under the name kept, the line's settings, the closed handle.
+// Once PORT is re-opened the host sends the device's reset frame through the
 // object's own port handle; the caller checks that the device received it.
 #include "mComm.h"
 #include "program.h"
@@ -32,6 +34,35 @@
     return sent && written == 2;
 }
 
+// Whether the object's port handle answers and its line is set to 9600 baud, 8N1.
+bool IsConfigured(const mComm& port) {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(dcb);
+    if (!GetCommState(port.portHandle, &dcb)) {
+        Print("GetCommState failed with system error %lu\n", GetLastError());
+        return false;
+    }
+    Print("line: %lu baud, %d data bits, parity %d, stop bits %d\n", dcb.BaudRate, dcb.ByteSize, dcb.Parity,
+          dcb.StopBits);
+    return dcb.BaudRate == CBR_9600 && dcb.ByteSize == 8 && dcb.Parity == NOPARITY && dcb.StopBits == ONESTOPBIT;
+}
+
+// Whether OpenPort refuses NULL and a name one character too long with
+// -ERROR_INVALID_NAME, and leaves the object open or closed as it was.
+bool RefusesBadNames(mComm& port) {
+    char tooLong[MCOMM_MAX_PORT_NAME + 2];
+    for (int i = 0; i <= MCOMM_MAX_PORT_NAME; ++i) tooLong[i] = 'A';
+    tooLong[MCOMM_MAX_PORT_NAME + 1] = '\0';
+
+    const bool opened = port.opened;
+    const HANDLE handle = port.portHandle;
+    const int forNull = port.OpenPort(NULL);
+    const int forTooLong = port.OpenPort(tooLong);
+    Print("OpenPort(NULL) -> %d, OpenPort(over-long name) -> %d\n", forNull, forTooLong);
+    const int refused = -static_cast<int>(ERROR_INVALID_NAME);
+    return forNull == refused && forTooLong == refused && port.opened == opened && port.portHandle == handle;
+}
+
 bool HeapIsValid() {
     if (HeapValidate(GetProcessHeap(), 0, NULL)) return true;
     Print("HeapValidate found the process heap damaged\n");
@@ -56,9 +87,20 @@
     if (!checks.Expect(result == 1 && onStack.opened, "OpenPort on the emulator's port returns 1")) {
         return checks.Summary();
     }
+    checks.Expect(IsConfigured(onStack), "the open port is set to 9600 baud, 8N1");
+    checks.Expect(RefusesBadNames(onStack), "an open object refuses bad names and keeps its port");
+
+    // Before the frame is sent: opening the port again could discard it.
+    result = onStack.OpenPort(onStack.portName);
+    Print("OpenPort(own portName) -> %d\n", result);
+    if (!checks.Expect(result == 1 && onStack.opened, "OpenPort on the object's own portName re-opens the port")) {
+        return checks.Summary();
+    }
+    checks.Expect(IsConfigured(onStack), "the re-opened port is set to 9600 baud, 8N1");
     checks.Expect(SendReset(onStack), "the reset frame went out through the object's port handle");
 
     mComm* onHeap = new mComm;
+    checks.Expect(RefusesBadNames(*onHeap) && !onHeap->opened, "an object never opened refuses bad names and stays closed");
     result = onHeap->OpenPort(missing);
     Print("OpenPort(%s) -> %d\n", missing, result);
     checks.Expect(result == -static_cast<int>(ERROR_FILE_NOT_FOUND) && !onHeap->opened,
@@ -77,12 +119,16 @@
     const int again = onStack.ClosePort();
     Print("ClosePort -> %d, again -> %d\n", result, again);
     checks.Expect(result == 1 && again == 1 && !onStack.opened, "ClosePort twice returns 1 both times");
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(dcb);
+    checks.Expect(!GetCommState(copy.portHandle, &dcb), "after ClosePort the handle the copy still holds is closed");
 
     mComm* base = onHeap;
     delete base; // the DLL's deleting destructor through the virtual table
     checks.Expect(HeapIsValid(), "after delete through the virtual destructor the process heap is valid");
     mComm* second = new mComm;
     checks.Expect(!second->opened, "a new object after the delete starts closed");
+    checks.Expect(second->ClosePort() == 1 && !second->opened, "ClosePort on an object never opened returns 1");
     delete second;
     checks.Expect(HeapIsValid(), "the process heap is still valid");
     return checks.Summary();
